The two EscapeWords tests each set up the output buffer and call TavZmdEscapeInto in their own way, and only the short-length test notices bytes written past twice the count. The long-run test should hold the escaper to that limit too, on the same input data as today. The buffer handling and the limit check should be stated once, so the tests cannot drift apart.

Both tests do the same job: allocate an output buffer, call TavZmdEscapeInto, cut the result to the returned count and compare it with Reference(in). They differ in the buffer. MatchesTheRuleAtEveryStartAndLength allocates 2 * in.size() + 16 bytes filled with 0xEE and checks that the last 16 keep that value. MatchesTheRuleOnLongRuns allocates exactly 2 * in.size() bytes of 0 and has nothing behind them to check. The header promises at most 2 * count bytes written, so the limit applies to both tests, and the long inputs probably exercise the word-at-a-time path the most.

I move the call into one helper, Escaped, which returns the escaped bytes and checks the guard itself. The alternative is to copy the guard loop into the second test, but that adds to the duplication that let the two tests differ. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function, so the guard check becomes an EXPECT_EQ on the 16 trailing bytes as one vector, with the input count in the message. A void helper that does the comparison as well could keep ASSERT_EQ, but then the first test would need extra code to stop its loops and would have to pass its start and length down.

That choice has a small consequence. In the first test, a damaged guard is now reported before the content comparison and no longer ends the test at once. It still fails the test, and a content mismatch still stops the test through ASSERT_EQ with the same start and length message. The second test keeps its EXPECT_EQ, so it goes on to the remaining seeds as it does now.

The long-run test also tests the parity of seed twice, once to choose between Thick and a zeroed buffer and once to fill that buffer, and it constructs a generator that odd seeds never use. A small Uniform function beside the other helpers reduces this to a single conditional expression. It seeds std::mt19937 with the same seed and draws one value per byte in the same order, so even seeds produce the same bytes as before. Odd seeds still call Thick with the same arguments.

Two sizes show the effect. For seed 2 the input has 1026 bytes. Today its buffer is 2052 bytes long, and a stray write at index 2052 lands outside the vector, where no check in the test looks. With the helper the buffer has 2068 bytes, and a changed byte at indexes 2052 to 2067 fails the guard comparison. For length 39 in the first test, the buffer is 94 bytes with the guard at 78 to 93, both now and afterwards. Length 0 still works: the room is 0 and all 16 bytes are guard, so any changed byte among them is caught.

@@ -43,31 +43,38 @@
   return b;
 }
 
+// Bytes drawn evenly from all values.
+Bytes Uniform(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<unsigned char>(gen());
+  return b;
+}
+
+// What the escaper makes of the input. Checks on the way that nothing is
+// written past twice the count: the guard bytes there stay as they were.
+Bytes Escaped(const Bytes& in) {
+  const std::size_t room = 2 * in.size();
+  Bytes out(room + 16, 0xEE);
+  const int n = TavZmdEscapeInto(in.data(), static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, 0xEE)) << "count " << in.size();
+  return Bytes(out.begin(), out.begin() + n);
+}
+
 TEST(EscapeWords, MatchesTheRuleAtEveryStartAndLength) {
   const Bytes data = Thick(600, 11);
   for (std::size_t start = 0; start < 9; ++start) {
     for (std::size_t length = 0; length < 40; ++length) {
       const Bytes in(data.begin() + start, data.begin() + start + length);
-      Bytes out(2 * in.size() + 16, 0xEE);
-      const int n = TavZmdEscapeInto(in.data(), static_cast<int>(in.size()), out.data());
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + n), Reference(in))
-          << "start " << start << " length " << length;
-      // Nothing written past twice the count.
-      for (std::size_t k = 2 * in.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE);
+      ASSERT_EQ(Escaped(in), Reference(in)) << "start " << start << " length " << length;
     }
   }
 }
 
 TEST(EscapeWords, MatchesTheRuleOnLongRuns) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 gen(seed);
-    Bytes in = seed % 2 ? Thick(1024 + seed, seed) : Bytes(1024 + seed);
-    if (seed % 2 == 0) {
-      for (auto& x : in) x = static_cast<unsigned char>(gen());
-    }
-    Bytes out(2 * in.size(), 0);
-    const int n = TavZmdEscapeInto(in.data(), static_cast<int>(in.size()), out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Reference(in)) << "seed " << seed;
+    const Bytes in = seed % 2 ? Thick(1024 + seed, seed) : Uniform(1024 + seed, seed);
+    EXPECT_EQ(Escaped(in), Reference(in)) << "seed " << seed;
   }
 }
 
